When a chosen computer cannot be read, a list page leaves its rows out and discards the error, so nobody can tell a short or empty list from a failed read. While the page is open, the log should say which list and computer failed and why, and how many computers and rows each finished load covered. What the page shows must stay the same.

The handler in the read loop catches `const std::exception&` without naming it, checks `self`, and does nothing else. Its own comment says that a computer that cannot be read adds nothing. That is sensible for the screen, because one unreachable shop should not hide the rows of the others. It also means that the error text is lost at the only point where it is known, and nothing after the loop records that a computer is missing from `rows`.

Take the debtors list with two chosen computers, where the first gives 14 rows and the second throws with the text "timeout". Today `rows` holds 14 entries, sorting goes ahead, and no trace of the second computer remains. With the new lines `rows` still holds 14 entries, but there is a warning with the list name, the second computer's key, the `force` value and "timeout". An info line then says that debtors loaded from 2 computers with 14 rows. If no computer is chosen, the loop body never runs and the info line reports 0 computers and 0 rows, which differs from 2 computers and 0 rows without a warning.

I use a Qt logging category, so these messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`: failures and the one line per finished load are written by default, while the row count of each computer is a debug message that has to be switched on. The list name in the log comes from a small untranslated switch instead of the page title, because the title goes through `i18n::tr` and would change with the interface language, which makes a log hard to search. I log the computer's key, because that is what the read was called with. Names, phone numbers and balances stay out of the log, since only counts and the error text are needed.

The order inside the handler matters. The page may be closed while a read is awaited, and `_kind` is a member, so the `self` check has to stay ahead of the warning. A load whose page has gone therefore still ends silently, which is acceptable because nobody is waiting for its result. In the success path `self` is already checked just before the rows are appended, and after the last computer's read no further await happens before the info line, so that line can use `_kind` too. Exceptions not derived from `std::exception` pass through this handler as they do now.

A test can install a message handler and make one of two computers throw. It should expect one warning that contains the failing key and the error text, one info line with both counts, and the other computer's rows unchanged in `rows()`. A second case should close the page during a read that then fails, and expect neither message. The handling of rows is the same as before, so existing checks on the page's content should probably hold without changes.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -31,6 +32,21 @@
 const QColor kGreen(0x16, 0xA3, 0x4A);
 const QColor kBlue(0x25, 0x63, 0xEB);
 const QColor kGrey(0x94, 0xA3, 0xB8);
+
+// Failed reads and one line per finished load are logged by default. The row count of each
+// computer is a debug message and has to be switched on.
+Q_LOGGING_CATEGORY(lcListPage, "manager.listpage", QtInfoMsg)
+
+// The kind's name in the log. It is not translated, so a log reads the same in either language.
+const char* logNameOf(ListKind kind) {
+    switch (kind) {
+        case ListKind::shifts: return "shifts";
+        case ListKind::debtors: return "debtors";
+        case ListKind::expiry: return "expiry";
+        case ListKind::expenses: return "expenses";
+    }
+    return "unknown";
+}
 
 // Takes a plainLabel and recolours it through a style sheet. The label is bold unless the caller
 // says otherwise.
@@ -105,11 +121,21 @@
                 case ListKind::expenses: entries = co_await _mgr.reads().expenses(dev, force); break;
             }
             if (!self) co_return;
+            const qsizetype before = rows.size();
             for (const auto& e : entries) rows.append(ListRow{dev, asMap(e.value)});
-        } catch (const std::exception&) {
-            if (!self) co_return;  // a computer that cannot be read adds nothing
-        }
-    }
+            qCDebug(lcListPage) << logNameOf(_kind) << "from computer" << dev << "gave" << rows.size() - before << "rows";
+        } catch (const std::exception& e) {
+            if (!self) co_return;
+            // A computer that cannot be read adds nothing to the page. The log is the only place
+            // that says which one it was and why.
+            qCWarning(lcListPage) << logNameOf(_kind) << "from computer" << dev << "could not be read, forced" << force
+                                  << "reason:" << e.what();
+        }
+    }
+    // Written for an empty result too. Together with the warnings above it tells a list without
+    // data from one whose reads failed or that had no computer to ask.
+    qCInfo(lcListPage) << logNameOf(_kind) << "loaded from" << devs.size() << "chosen computers," << rows.size()
+                       << "rows, forced" << force;
     // Rows from all computers are merged before sorting. The final order is therefore sortRows'
     // order across every computer, not a per-computer grouping.
     sortRows(_kind, rows);
